The pixel font label test lays out its texts at size 48 only, so the pictures and positions at 32 and 96 go unchecked there. It also cuts each coordinate down to an integer before testing it, so a glyph half a screen pixel off the grid passes. Please check labels at 32, 48 and 96, and reject fractional positions. Glyph pictures also need checking for shape: those at 32, 48 and 96 should match the size 16 ones scaled up whole, and bold at 48 should be the regular picture with its font pixels doubled to the right. Otherwise a wrong shape can look correctly gridded.

The label test sets `s.fontSize` to 48, and its checks carry that size as the literal 3: coordinates are taken modulo 3, and the picture is compared in 3 x 3 blocks. That is the right spacing for 48, because 48 divided by the grid of 16 is 3. It says nothing about a label at 32, where a font pixel is 2 screen pixels wide, or at 96, where it is 6. A layout that happened to snap to 3 whatever the size would satisfy the present test.

The position check has a second weakness. It computes `static_cast<int>(v) % 3`, and the cast drops the fraction before the remainder is taken. A coordinate of 147.5 becomes 147, the remainder is 0, and the check passes, although the glyph would straddle two screen pixels. Centring in an odd rectangle is precisely what produces halves, so the check is blind to the mistake its odd extents are meant to provoke.

The picture check looks only for uniform blocks whose alpha is 0 or 255. An entirely empty picture meets that condition, and so does one whose blocks are solid but in the wrong places. `Font` documents a stronger promise: a face's glyphs are those of the grid size scaled up whole, and bold doubles each pixel to the right. I want that promise tested directly, since uniform blocks are a consequence of it and do not prove it.

For the sizes, I turn the label test into a value-parameterized one, with `PixelFontLabelTest` deriving from the existing fixture. The spacing becomes `scale`, computed as `size / 16`, and it replaces the literal 3 in both the position and the block checks. I could instead wrap the body in another loop, but the size would then have to be added to every failure message. A parameter gives each size its own test name, and a fatal assertion at one size does not stop the others from running.

The extents need care. At 32 the texts take less room than at 48, so 401 by 107 still works. At 96 they need twice the room, and in the same rectangle they would probably wrap. The overlap check compares each glyph with the right edge of the one before it, so a second line would fail it for no good reason. I use 803 by 215 at 96, which is at least double in both directions and still odd, so centring still has to deal with halves.

Best fit has to follow the size too. Today "Settings" searches from 32 to 48 and must come out at 48. I make the range `size - 16` to `size`, which gives 32 to 48 again for the middle case, 16 to 32 for the smallest and 80 to 96 for the largest. The upper end should fit in each case, because the rectangle grows at least as fast as the text between 48 and 96. The assertion then expects `r.fontSize` to equal `size`.

For positions I use `std::fmod(v, static_cast<float>(scale))` and compare the result with zero. With v at 147.5 and a scale of 3 the remainder is 0.5, so the check fails as it should. With v at 147 and a scale of 6 the remainder is 3, which also fails, while the old expression accepts it. A value of 144 leaves no remainder at any of the three scales. The comparison is exact on purpose: whole numbers of this magnitude have exact float representations, so correctly snapped positions need no tolerance.

To compare pictures I need a question that does not depend on where the atlas puts them or how tightly they are cropped. `InkAt` takes a position relative to the pen and the line's top, subtracts the glyph's `left` and `top`, and answers false outside the slot or when the glyph has no page. Comparing slots byte by byte would be shorter, but it would tie the test to equal cropping. With `InkAt`, a picture with an extra empty column still counts as the same shape, while a misplaced one does not.

The scaling test walks the font pixels of the size 16 glyph and looks at the matching square in the larger face. At scale 3, the font pixel at (2, 5) corresponds to screen pixels 6 to 8 across and 15 to 17 down, and all nine must agree with it. Going from font pixels to screen pixels also avoids dividing negative coordinates, which would round towards zero and go wrong left of the pen. The walk includes one font pixel of margin on every side, so ink spilling just past the edge is caught.

Since both pictures could be empty and still agree, the test also counts the covered font pixels and requires at least one. I leave that requirement out of the label test, because whether a space yields a placed glyph is a separate matter that should not decide this check. The sample characters include a descender, an accent and a Chinese character, so the comparison covers more than plain Latin letters.

The bold test works at 48, where one font pixel is 3 screen pixels. A pixel of the bold picture should be covered exactly when the regular picture is covered there or 3 pixels to its left. If the regular glyph has a stem covering x from 6 to 8, the bold one must cover 6 to 11 and stay empty at 12. The walk extends 6 pixels past the regular picture on the right, so it sees both the thickened column and the empty one beyond it.

The remaining additions are small. `std::fmod` needs `<cmath>`, and the block comment should speak of `scale` instead of 3 x 3. When a picture check fails, the message gives the character as an integer, because C++20 deletes the stream operator for `char32_t` on a narrow stream. The overlap check and the test that alpha is 0 or 255 keep their present strictness. The expectations rest on the documented behaviour of `Font` and `FontFace`, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // multiples of its grid only, every font pixel a solid square, every glyph on the grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/backend/sdl/SdlRenderSetup.h"
@@ -33,9 +34,21 @@
         return tex->GetPixel(x, y).a;
     }
 
+    // Whether a rendered glyph covers the pixel `x` right of the pen and `y` below the line's top.
+    bool InkAt(const Glyph& g, int x, int y) {
+        const GlyphAtlas::Slot& at = g.slot;
+        x -= g.left;
+        y -= g.top;
+        if (at.page < 0 || x < 0 || y < 0 || x >= at.w || y >= at.h) return false;
+        return AlphaAt(at.page, at.x + x, at.y + y) != 0;
+    }
+
     Engine engine_;
     std::shared_ptr<Font> font_;
 };
+
+// Labels at one font size, the parameter.
+class PixelFontLabelTest : public PixelFontTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -74,36 +87,83 @@
     EXPECT_EQ(Font::Default()->FaceSize(47), 47);
 }
 
-TEST_F(PixelFontTest, GlyphsAreSolidSquaresOnTheGrid) {
+// A bigger face draws the grid-size pictures, each font pixel `scale` x `scale` pixels big.
+TEST_F(PixelFontTest, PicturesAreTheGridSizeOnesScaledWhole) {
+    for (int scale : {2, 3, 6}) {
+        for (char32_t c : std::u32string(U"Gj:é设")) {
+            const Glyph& small = font_->Face(16).Render(c);
+            const Glyph& big = font_->Face(16 * scale).Render(c);
+            int ink = 0, wrong = 0;
+            // One font pixel around the picture is looked at too: it stays empty.
+            for (int y = small.top - 1; y <= small.top + small.slot.h; ++y) {
+                for (int x = small.left - 1; x <= small.left + small.slot.w; ++x) {
+                    const bool covered = InkAt(small, x, y);
+                    if (covered) ++ink;
+                    for (int i = 0; i < scale * scale; ++i) {
+                        const int bigX = x * scale + i % scale, bigY = y * scale + i / scale;
+                        if (InkAt(big, bigX, bigY) != covered) ++wrong;
+                    }
+                }
+            }
+            EXPECT_GT(ink, 0) << static_cast<int>(c);
+            EXPECT_EQ(wrong, 0) << static_cast<int>(c) << " at scale " << scale;
+        }
+    }
+}
+
+// Bold covers each font pixel of the regular picture and the one to its right.
+TEST_F(PixelFontTest, BoldDoublesFontPixelsToTheRight) {
+    for (char32_t c : std::u32string(U"Wi0é")) {
+        const Glyph& regular = font_->Face(48).Render(c);
+        const Glyph& bold = font_->Face(48, kStyleBold).Render(c);
+        int wrong = 0;
+        for (int y = regular.top - 3; y < regular.top + regular.slot.h + 3; ++y) {
+            for (int x = regular.left - 3; x < regular.left + regular.slot.w + 6; ++x) {
+                const bool covered = InkAt(regular, x, y) || InkAt(regular, x - 3, y);
+                if (InkAt(bold, x, y) != covered) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << static_cast<int>(c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelFontLabelTest, ::testing::Values(32, 48, 96),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PixelFontLabelTest, GlyphsAreSolidSquaresOnTheGrid) {
+    const int size = GetParam();
+    const int scale = size / 16;  // screen pixels to a font pixel
     TextSettings s;
     s.font = font_;
-    s.fontSize = 48;
+    s.fontSize = size;
     s.alignment = TextAnchor::MiddleCenter;
-    s.extents = {401.0f, 107.0f};  // centring in odd sizes must not leave the grid
+    // Centring in odd sizes must not leave the grid; each text fits on one line.
+    s.extents = size > 48 ? Vector2{803.0f, 215.0f} : Vector2{401.0f, 107.0f};
     for (const char* text :
          {"Got it! 03:00", "Größe ¿Año?", "Настройки 设置", "Settings", "0 (+0)"}) {
         s.bestFit = std::string(text) == "Settings";
         s.fontStyle = std::string(text) == "0 (+0)" ? kStyleBold : kStyleNormal;
-        s.minSize = 32;
-        s.maxSize = 48;
+        s.minSize = size - 16;
+        s.maxSize = size;
         TextLayoutResult r = LayoutText(text, s);
-        ASSERT_EQ(r.fontSize, 48);
+        ASSERT_EQ(r.fontSize, size);
         ASSERT_FALSE(r.glyphs.empty());
         float lastRight = -1e9f;
         for (const PlacedGlyph& g : r.glyphs) {
             for (float v : {g.x, g.y, g.w, g.h}) {
-                EXPECT_EQ(static_cast<int>(v) % 3, 0) << text << ": " << v;
+                EXPECT_EQ(std::fmod(v, static_cast<float>(scale)), 0.0f) << text << ": " << v;
             }
             EXPECT_GE(g.x, lastRight - 0.01f) << text << ": glyphs overlap";
             lastRight = g.x + g.w;
-            // Every 3 x 3 block of the glyph's picture is one fully covered or empty pixel.
+            // Every scale x scale block of the glyph's picture is one fully covered or empty pixel.
             const int x0 = static_cast<int>(g.u0 * GlyphAtlas::kPageSize + 0.5f);
             const int y0 = static_cast<int>(g.v0 * GlyphAtlas::kPageSize + 0.5f);
             int mixed = 0;
             for (int y = 0; y < static_cast<int>(g.h); ++y) {
                 for (int x = 0; x < static_cast<int>(g.w); ++x) {
                     const std::uint8_t a = AlphaAt(g.page, x0 + x, y0 + y);
-                    const std::uint8_t corner = AlphaAt(g.page, x0 + x / 3 * 3, y0 + y / 3 * 3);
+                    const std::uint8_t corner =
+                        AlphaAt(g.page, x0 + x / scale * scale, y0 + y / scale * scale);
                     if ((a != 0 && a != 255) || a != corner) ++mixed;
                 }
             }
